In the one-line field editor, Ctrl+Q Y erases from the cursor to the end, but nothing erases the part before the cursor in one go. Make Ctrl+Q Backspace do that, keeping the rest and moving the cursor to the field's start, so long entries are quicker to correct.

After Ctrl+Q, `Command` has a branch that keeps the text before the cursor by setting `text_.length` to `pos_ - 1`, and a branch for 0 that takes the scan code as well. A Backspace arrives as `kBackspace`, which is 8, and matches neither, so it is swallowed. With "abcdef" and `pos_` 4, the text stays "abcdef" today. Someone who wants only the tail of a prefilled field, such as a path, has to delete the front one character at a time.

Ctrl+Q Backspace is the natural mirror of the existing command, because Backspace already means deleting leftwards. It also takes no key away from typing, since this second key has no effect now. Cutting the front cannot be done by changing the length alone, because the remaining characters have to move down. `Erase` already does that move for one character, so I give it a `count` that defaults to 1 instead of calling it in a loop or writing a second `memmove`. The existing calls probably pass just an index, and for them the result is unchanged: `Erase(2)` on "abc" still moves one byte and leaves "ac".

For "abcdef" with `pos_` 4, the new branch removes three characters. Three bytes move, the length becomes 3 and the text is "def". `Redraw(3)` writes "def" and three blanks, which covers the six cells used before. `endPos_` drops from 7 to 4, so it stays one past the last character, and `pos_` becomes 1. The main loop should place the cursor from `pos_` before the next key, so the branch does no positioning of its own.

Two edges need care. With the cursor at the start, the count is 0, so the bytes move onto themselves and the same text is redrawn. With the cursor past the last character, the count equals the length, no bytes move and the field becomes empty. The comment on `Erase` has to state the wider precondition, including a count of zero. A test should pin down the middle case and both edges, check that the freed cells are blank, and type a character afterwards to prove that `pos_` and `endPos_` still agree with the text.

@@ -90,12 +90,14 @@
     WriteRepeated(static_cast<std::uint16_t>(blanks), ' ');
   }
 
-  // Removes the character at 1-based index i.
-  void Erase(int i) {
-    // Needs 1 <= i <= Length(), which the callers check; a larger i would make the count negative,
-    // and huge as a size_t. For i = 2 in "abc" one byte moves and "ac" is left.
-    std::memmove(text_.text + i - 1, text_.text + i, static_cast<std::size_t>(Length() - i));
-    --text_.length;
+  // Removes count characters from 1-based index i on.
+  void Erase(int i, int count = 1) {
+    // Needs i >= 1, count >= 0 and i - 1 + count <= Length(), which the callers see to; beyond
+    // that the number of bytes to move would be negative, and huge as a size_t. For i = 2 in "abc"
+    // one byte moves and "ac" is left.
+    const int moved = Length() - (i - 1) - count;
+    std::memmove(text_.text + i - 1, text_.text + i - 1 + count, static_cast<std::size_t>(moved));
+    text_.length = static_cast<std::uint8_t>(Length() - count);
   }
 
   // True when the key ends the editing.
@@ -134,6 +136,14 @@
       text_.length = static_cast<std::uint8_t>(pos_ - 1);
       endPos_ = pos_;
       Redraw(width_ - Length());
+    } else if (key == kBackspace) {
+      // Keeps what stands from the cursor on: pos_ 4 in "abcdef" leaves "def", and three blanks
+      // clear the cells behind it.
+      const int removed = pos_ - 1;
+      Erase(1, removed);
+      Redraw(removed);
+      endPos_ -= removed;
+      pos_ = 1;
     } else if (key == 0) {
       // Takes the scan code too, or the main loop would type it as a character.
       Read();
